The audio device is always opened at the mixer's default sample rate with a buffer of 2048 sample frames. On a machine that could run a shorter buffer, sound effects start later than they need to. A machine that drops out at 2048 has no way to ask for more.

Let players set the rate in Hz with the environment variable TL_AUDIO_RATE and the buffer in sample frames with TL_AUDIO_BUFFER. An unusable value should be logged and the default used. Settings that the device refuses should not cost the player the sound. With neither variable set, nothing changes.

The constructor opens the device with a single Mix_OpenAudio call whose arguments are all fixed: MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2 channels and a chunk size of 2048. The last number decides how much audio is mixed at a time, so it sets a floor on how soon a sound can be heard after playSound asks for it. At 44100 Hz, 2048 frames last about 46 ms, while 512 frames last about 12 ms. That difference can be heard on a button click or a hit, yet today only a rebuild can change it.

No single constant suits every machine. A short buffer reacts faster but gives the audio thread less time to refill it, so a slow or busy machine crackles. A long buffer is safe but late. Lowering 2048 for everyone would help some players and harm others, so the value has to be a choice, with 2048 staying as the default. The sample rate belongs to the same choice, because the delay is the frame count divided by the rate, and because some hardware runs natively at 48000 Hz.

The natural place for a setting would be a constructor parameter, but the class declares a plain MixerAudio() and backends are made by name through a factory that takes no arguments. A parameter would therefore need changes in the header and in whatever registers this front end, and a player would still need some way to supply the value. Environment variables reach the constructor directly and leave the interface alone. I prefix the names with TL_, after the namespace, so that they do not look like SDL's own variables.

Parsing needs some care, because a mistyped variable should be neither silently ignored nor half accepted. std::atoi would turn "512ms" into 512 and "fast" into 0. I use std::from_chars instead and require that it consumes the whole text, which rejects both of these as well as "1e3" and a number too large for int. The ranges are 8000 to 192000 for the rate and 128 to 8192 for the buffer, so zero and negative values never reach the mixer. An empty variable counts as unset, since that is how a shell script usually clears one.

With TL_AUDIO_BUFFER=512 and no rate given, the present constructor ignores the variable and passes 2048 to Mix_OpenAudio. Afterwards it passes MIX_DEFAULT_FREQUENCY and 512. With TL_AUDIO_BUFFER=fast, the present constructor again says nothing and passes 2048. Afterwards it still passes 2048, but first logs a warning that reads "MixerAudio: TL_AUDIO_BUFFER=fast is not a whole number from 128 to 8192; using 2048". The player then knows why the setting had no effect.

A value inside the range can still be refused by a driver, for instance one that wants a power of two for the buffer. Today a failed open means silence for the whole run, which is a harsh result for a setting meant to improve the sound. So when the first attempt fails and the settings differ from the defaults, I log a warning with the refused numbers and the mixer's error, and then try once more with the defaults. If the settings already are the defaults, a second identical attempt is pointless, so the constructor goes straight to the existing "no audio device" error as it does now.

That second attempt means mOpen can be assigned twice inside the constructor, so the comment at the top of the file, which says that the constructor sets it once, would become wrong. What matters to a reader is that the constructor alone sets it, and I reword the comment to say that. The same comment is also the right place to name the two variables and their units, because someone looking for the option will probably start there.

I keep the two values in a small struct whose member initialisers are the defaults. The defaults then stand in one place, the fallback attempt is just a default-constructed value, and a defaulted comparison answers whether anything was changed. The codebase already uses defaulted operator== in Vector2, so this needs no newer language version. The format and the 2 channels stay fixed, since neither affects the delay.

The rate remains a request. Mix_OpenAudio allows the device to settle on another frequency, and the mixer then converts to it. I therefore do not treat a different rate as a failure, and I make no promise in the comment that the exact number is used.

Tests can run on SDL's dummy audio driver with a MemoryLogSink installed. They should pin that no warning is logged when both variables are unset, that a valid pair opens the device without one, and that "fast", "512ms", 127 and 8193 for the buffer each log a warning and still leave isOpen() true. The bounds 128 and 8192 should pass quietly. The retry needs a driver that refuses some settings, so it probably has to be checked by hand.

@@ -1,13 +1,19 @@
 /*
  * Plays one piece of music at a time and sounds on numbered channels through SDL_mixer. The
- * constructor sets mOpen once; without a device the object stays usable but silent. Music is
+ * constructor alone sets mOpen; without a device the object stays usable but silent. The
+ * environment variables TL_AUDIO_RATE (in Hz) and TL_AUDIO_BUFFER (in sample frames) choose what
+ * the device is asked for; one that is unset or unusable leaves its default. Music is
  * loaded for each play and freed on stop, while sound samples are cached by clip path until
  * destruction. The channel count grows when a sound or a volume names a higher channel.
  */
 #include "engine/window/MixerAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/AudioClips.h"
 #include "engine/Log.h"
@@ -15,6 +21,42 @@
 namespace tl::engine {
 
 namespace {
+
+// What the device is asked for; the initial values are the defaults.
+struct OutputSettings {
+  int mRate = MIX_DEFAULT_FREQUENCY;  // in Hz
+  // Sample frames mixed at a time: fewer make sounds start sooner, more avoid dropouts.
+  int mBuffer = 2048;
+  friend bool operator==(const OutputSettings&, const OutputSettings&) = default;
+};
+
+// The number in an environment variable. The fallback when the variable is unset or empty, and
+// (with a logged warning) when it is not a whole number from low to high.
+int environmentNumber(const char* name, int fallback, int low, int high) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means trailing characters, as in "512ms".
+  if (error == std::errc() && stop == end && number >= low && number <= high) return number;
+  log(LogLevel::Warning, std::string("MixerAudio: ") + name + "=" + value +
+                             " is not a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+OutputSettings environmentSettings() {
+  OutputSettings settings;
+  settings.mRate = environmentNumber("TL_AUDIO_RATE", settings.mRate, 8000, 192000);
+  settings.mBuffer = environmentNumber("TL_AUDIO_BUFFER", settings.mBuffer, 128, 8192);
+  return settings;
+}
+
+bool openDevice(const OutputSettings& settings) {
+  return Mix_OpenAudio(settings.mRate, MIX_DEFAULT_FORMAT, 2, settings.mBuffer) == 0;
+}
 
 int mixerVolume(float volume) {
   // MIX_MAX_VOLUME is 128, so 0.5 gives 64; values outside 0 to 1 are clamped.
@@ -29,7 +71,15 @@
     return;
   }
   Mix_Init(MIX_INIT_OGG);
-  mOpen = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
+  const OutputSettings settings = environmentSettings();
+  mOpen = openDevice(settings);
+  if (!mOpen && settings != OutputSettings{}) {
+    // Settings that the device refuses should not cost the sound, so the defaults get a try.
+    log(LogLevel::Warning, "MixerAudio: no audio device at " + std::to_string(settings.mRate) +
+                               " Hz with a buffer of " + std::to_string(settings.mBuffer) + " (" +
+                               Mix_GetError() + "); trying the defaults");
+    mOpen = openDevice(OutputSettings{});
+  }
   if (!mOpen) {
     log(LogLevel::Error,
         std::string("MixerAudio: no audio device (") + Mix_GetError() + "); silent");
